When construction of TKyCustomGrid fails partway, for example because memory runs out while the cell holder is being created, the parts already built are never released, since C++ runs no destructor for an object whose constructor raised. A failed construction should release what it had created and let the original exception through.

Initialize has a related fault. If the first scrollable cell does not exist, it raises the index error only after moving the current and top-left cells there, so the grid is left pointing at a missing cell. It should raise the same error and leave the grid's position as it was.

The constructor stores its helper objects in raw pointers. It creates FImageBitmap and FVisibleMarkList near the top, then FImageChangeLink, FColors, FFonts and FHolder, and then it calls SetBounds and Initialize. Any of those allocations can raise, and Initialize can raise an index error. When that happens, C++ destroys the base class and the members, but it does not run ~TKyCustomGrid. For a raw pointer, destroying the member does nothing to the object it points at, so everything built up to that moment leaks.

Take a std::bad_alloc from new TKyCellsHolder(this) as the example. By then the bitmap, the mark list, the change link, the colours and the fonts all exist. With the present lines those five objects stay allocated and no pointer to them survives. With the new lines the same five are deleted, FHolder is still null, so deleting it does nothing, and the std::bad_alloc carries on to the caller. If the holder wrote a map into the grid before it raised, that block is freed as well. Whether the holder cleans up its own half-built state is its own concern and still has to be checked there.

For cleanup to be safe at any point, every pointer it touches needs a known value from the start. At present FColsMap and FRowsMap are set to null in the constructor body, while the other pointers simply receive their objects when their turn comes. I therefore set all eight to null before anything is created. Deleting or freeing a null pointer has no effect, so the cleanup does not need to know how far construction got.

The obvious form is a try block with a catch that cleans up and rethrows. That would indent most of the constructor for the sake of a few lines, and a catch-all is easy to get wrong later. A function-try-block is not an option, because the members are already gone when its handler runs and may not be touched there. I prefer a std::unique_ptr on this with a custom deleter. If the constructor is left by an exception, unwinding destroys that local while the grid's members are still alive, which the holder's destructor needs. On success, the last statement calls release, and the deleter never runs.

The deleter is a lambda inside the constructor, because it needs private members and I do not want to change the class declaration. It must not call delete on the grid itself, only on the grid's parts, since the memory of the grid belongs to the new-expression or scope that is constructing it. This is unusual for a unique_ptr, so a comment says what the guard is for.

The order of teardown matters for part of these objects. The destructor deletes the colours, the fonts and the holder, and frees the two maps after the holder that wrote them. It also clears FHolder only after the holder is gone, so that release handlers can still reach it. I do not want that order written twice, so it moves into a file-local function, ReleaseCellStore, that takes the pointers by reference and serves both the destructor and the guard. The destructor performs the same steps in the same order as before. The bitmap, the link and the mark list have no such dependency, so the guard deletes them directly. No image list needs unregistering there, because the constructor never registers the link with one.

Initialize has a smaller fault of the same sort. It assigns FTopLeft and FCurrent first, and only then does RefreshCurrentRect look the cell up. Suppose the current cell is (3, 4) with the rectangle {3, 4, 3, 4}, and the fixed counts are 1 column and 2 rows, but the grid has only one column left. The lookup of column 1 raises. At present FTopLeft and FCurrent are then (1, 2), while FCurrentRect still reads {3, 4, 3, 4}. Initialize is public, and the example form calls it directly, so a caller can catch the error and continue with that grid.

The fix is to look the cell up with GetCells before assigning anything. In the same example the call raises the same index error, with the same text, and all three fields keep their old values. When the cell exists, the result is what it is today, at the cost of one additional lookup. I considered saving the old values and restoring them in a catch, but checking first is shorter and leaves no moment at which the fields disagree.

I leave the index error itself alone, since callers may depend on its type and text, and nothing about it causes either fault.

A test should make an allocation fail during construction, check that the exception arrives unchanged, and check that no object is left behind. A second test should set a fixed column count equal to the column count, call Initialize, expect EKyInvalidGridOperation, and then compare GetCurrent, GetTopLeft and GetCurrentRect with their values from before the call. An ordinary construction and destruction should run under a leak checker too, because the destructor now goes through the shared function.

@@ -2,6 +2,7 @@
 // dispatchers of the cell store's call-backs.
 
 #include <cstdlib>
+#include <memory>
 
 #include "kygrids/grid.h"
 #include "kyplatform/core/check.h"
@@ -11,6 +12,28 @@
 #include "kyplatform/win32/windows.h"
 
 namespace KyGrids {
+
+namespace {
+
+// Takes down the parts whose order matters, for the destructor and for a construction that fails.
+// A pointer may be null.
+void ReleaseCellStore(TKyGridColors*& Colors, TKyGridFonts*& Fonts, TKyCellsHolder*& Holder,
+                      int32_t*& ColsMap, int32_t*& RowsMap) {
+  delete Colors;
+  Colors = nullptr;
+  delete Fonts;
+  Fonts = nullptr;
+  // Release handlers still see the grid and its holder while it goes.
+  delete Holder;
+  Holder = nullptr;
+  // The maps come from the C heap, hence free, and they outlive the holder that wrote them.
+  std::free(ColsMap);
+  ColsMap = nullptr;
+  std::free(RowsMap);
+  RowsMap = nullptr;
+}
+
+} // namespace
 
 // Builds the grid and takes it down, turns grid indices into holder indices, and hands the cell
 // store's events to the owner's handlers. A lookup by grid index is range-checked, goes through
@@ -23,9 +46,24 @@
     SetControlStyle({vcl::csCaptureMouse, vcl::csOpaque, vcl::csDoubleClicks});
   else
     SetControlStyle({vcl::csCaptureMouse, vcl::csFramed, vcl::csOpaque, vcl::csDoubleClicks});
-  FImageBitmap = new vcl::TBitmap;
+  FImageBitmap = nullptr;
+  FVisibleMarkList = nullptr;
+  FImageChangeLink = nullptr;
+  FColors = nullptr;
+  FFonts = nullptr;
+  FHolder = nullptr;
   FColsMap = nullptr;
   FRowsMap = nullptr;
+  // The destructor does not run when a constructor raises. Until this one is through, the guard
+  // releases the parts that exist by then; it never deletes the grid itself.
+  auto ReleaseParts = [](TKyCustomGrid* Grid) {
+    ReleaseCellStore(Grid->FColors, Grid->FFonts, Grid->FHolder, Grid->FColsMap, Grid->FRowsMap);
+    delete Grid->FImageBitmap;
+    delete Grid->FImageChangeLink;
+    delete Grid->FVisibleMarkList;
+  };
+  std::unique_ptr<TKyCustomGrid, decltype(ReleaseParts)> Unfinished(this, ReleaseParts);
+  FImageBitmap = new vcl::TBitmap;
   FVisibleMarkList = new vcl::TList<void*>;
   FVisibleMarkedCount = 0;
   FKeyMarking = false;
@@ -55,6 +93,7 @@
   SetBounds(GetLeft(), GetTop(), FColCount * FDefaultColWidth, FRowCount * FDefaultRowHeight);
   // Comes last because it looks up the current cell through the holder and its maps.
   Initialize();
+  (void)Unfinished.release();
 }
 
 TKyCustomGrid::~TKyCustomGrid() {
@@ -63,18 +102,7 @@
   BeforeDestruction();
   // The window goes before the cells: release handlers find no window.
   DestroyHandle();
-  delete FColors;
-  FColors = nullptr;
-  delete FFonts;
-  FFonts = nullptr;
-  // Release handlers still see the grid and its holder while it goes.
-  delete FHolder;
-  FHolder = nullptr;
-  // The maps come from the C heap, hence free, and they outlive the holder that wrote them.
-  std::free(FColsMap);
-  FColsMap = nullptr;
-  std::free(FRowsMap);
-  FRowsMap = nullptr;
+  ReleaseCellStore(FColors, FFonts, FHolder, FColsMap, FRowsMap);
   delete FImageBitmap;
   FImageBitmap = nullptr;
   // A list that is going away has already dropped the link.
@@ -93,9 +121,12 @@
 
 void TKyCustomGrid::Initialize() {
   // The fixed counts double as the index of the first scrollable cell: 1 fixed column and 2 fixed
-  // rows give (1, 2). That cell must exist, or the lookup in RefreshCurrentRect raises.
-  FTopLeft = GridCoord(FFixedCols, FFixedRows);
-  FCurrent = FTopLeft;
+  // rows give (1, 2). That cell must exist; the lookup raises if it does not, and it comes before
+  // the assignments so that the grid then keeps its position.
+  const TKyGridCoord First = GridCoord(FFixedCols, FFixedRows);
+  GetCells(First.X, First.Y);
+  FTopLeft = First;
+  FCurrent = First;
   RefreshCurrentRect();
 }
 
